cSHAKE, KMAC and TupleHash are all the same cSHAKE computation, yet each entry point drives the sponge by hand. The choice between the SHAKE and cSHAKE suffix, the opening and closing of a bytepad, and the closing right_encode of the output length are repeated or have to be paired correctly by whoever writes the function. Rework this so that each of these rules lives in one place and the entry points state only what they feed in. Digests, return codes, accepted arguments and the wiping of keyed state must stay exactly as they are.

I start from what the three entry points share. cSHAKE, SHA3_KMAC_BufferHash and SHA3_TupleHASH_BufferHash each create a Sponge, absorb a prefix, absorb their input, call finish with a suffix and squeeze out_len bytes. KMAC and TupleHash are defined as cSHAKE over a particular input, and the comments above their bodies say so. The code does not express that relation, because each body repeats the sponge steps itself.

The first rule that is spread out is the suffix. In cSHAKE the branch for an empty name and an empty customization absorbs the input and finishes with kSuffixSHAKE, while the other branch calls cshake_begin, absorbs the same input and finishes with kSuffixCSHAKE. The prefix and the suffix must agree, but nothing ties them together. KMAC and TupleHash call cshake_begin and then have to name kSuffixCSHAKE again at the end. A mismatch would compile and would simply give a wrong digest.

The second rule is bytepad. It opens with left(rate), continues with encoded strings and ends with pad_to_block. cshake_begin does this for the name and the customization, and KMAC writes the same three steps out again for the key. If someone forgets the closing pad_to_block, the following message starts in the middle of a block, and neither the types nor the names would point that out. The present code does it correctly, so this is a weakness of structure and not a wrong result.

The third rule is the end of KMAC and TupleHash. Both absorb right(hashSizeBits), finish and squeeze. The value encoded is the full bit count, while the number of bytes written is the bit count divided by 8. That difference is explained only in the KMAC comment, although TupleHash depends on it just as much.

My solution is a small class, CShake, which owns the Sponge and the suffix for the whole computation. Its constructor takes the rate, the name and the customization. It picks the suffix from the two lengths and absorbs the prefix only when the suffix is kSuffixCSHAKE. From then on the suffix is a member, so no entry point mentions it, and the prefix and the suffix come from a single decision.

I considered having KMAC and TupleHash call the public cSHAKE function, since that is literally how they are defined. It takes one contiguous inputBuffer, however, so the padded key, the message and the encoded length would first have to be copied into one block. That would cost memory proportional to the message, introduce an allocation that can fail, and leave a copy of the key to wipe. Keeping the streaming and sharing the object avoids all of this.

A lighter option is to keep the free functions and add one more for the padded key. That would deal with the repeated bytepad steps, but the suffix would still be chosen separately from the prefix, and the helpers would still take a Sponge that any caller can leave half finished. An object that holds both pieces of state fits the problem better. It stays in the unnamed namespace, so the C interface does not change.

For bytepad I want one operation that both opens and closes the block. absorb_bytepad takes a std::initializer_list of strings, absorbs left of the rate, absorbs each string with its encoded length, and then adds zeros if the position is not 0. The prefix passes two strings and the KMAC key passes one. This is why I need a small pointer and length pair, Bytes, and the header initializer_list. The list is short and fixed at each call, so a heap container would be out of place.

absorb_bytepad has one condition: it must begin at the start of a block, because it reads the string's length modulo w from the sponge's position. In the constructor the sponge is fresh, so the condition holds. In KMAC the key follows immediately after the prefix, whose own padding ends on a block boundary, so it holds there too. I state this condition in the comment, since a later user of the class could break it by absorbing message bytes first.

A concrete KMAC call shows that the bytes do not move. Take version 256, so the rate is 168, with an empty salt and a 32-byte key. The prefix is 2 bytes for the rate, 6 for the encoded name KMAC and 2 for the encoded empty salt, which makes 10 bytes, and 158 zeros fill the block. The key part is 2 bytes for the rate, 3 for the bit length 256 and 32 for the key, which makes 37, and 131 zeros follow. The present lines produce this sequence through two hand-written pads, and the new lines produce it through two calls of absorb_bytepad.

The output length deserves a second example. With hashSizeBits equal to 20, both the present and the new lines absorb right_encode(20), which is the bytes 0x14 0x01, and write 20 / 8 = 2 bytes. finish_with_length takes the bit count and derives the byte count itself, so the two cannot be swapped at a call. The explanation of this belongs beside that function, and the KMAC comment then only needs to mention the wiping.

Empty inputs need a look as well. SHA3_cSHAKE_BufferHash passes a null name of length 0, possibly with a non-empty salt. The constructor then selects kSuffixCSHAKE and encodes the name as an empty string, exactly as cshake_begin does. When both lengths are 0, no prefix is absorbed and kSuffixSHAKE is used, as in the present first branch. KMAC and TupleHash always have a non-empty name, so they always get kSuffixCSHAKE, whatever the salt is.

The argument checks in front of each body stay where they are and run before any CShake exists, so a null pointer still yields ZC_ERR_SHA3_NULL before anything is absorbed. Wiping is also unaffected: the Sponge destructor clears the state, and as a member it is destroyed together with the CShake object at the end of the function. The input is still absorbed completely before the first output byte is written, so a caller whose output overlaps its input gets the same result.

Because the results must not change, the tests should pin bytes and not structure. Known answers for cSHAKE with both strings empty, with only a name and with only a customization cover the suffix decision. KMAC with a key whose padded part exactly fills a block covers the case where no zeros are added: at rate 168, a 163-byte key gives 2 + 3 + 163 = 168. TupleHash with no strings and an output length such as 20 bits would cover the closing encoding. The existing tests probably cover much of this already, and they should pass unmodified.

@@ -4,6 +4,7 @@
 // sponge; nothing is assembled in a work block, and all lengths stay 64-bit.
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include "hash/keccak_sponge.h"
 #include "base/error_codes.h"
@@ -17,6 +18,12 @@
 using zc::keccak::Sponge;
 
 inline bool missing(const void *p, std::uint64_t n) { return p == nullptr && n != 0; }
+
+// A caller's byte string; data may be null when len is 0.
+struct Bytes {
+  const std::uint8_t *data;
+  std::uint64_t len;
+};
 
 // An integer as left_encode or right_encode writes it (at most 9 bytes).
 struct Encoded {
@@ -48,29 +55,56 @@
   return e;
 }
 
-void absorb(Sponge &s, const Encoded &e) { s.absorb(e.bytes, e.len); }
-
-// encode_string: the bit length, left-encoded, then the bytes.
-void absorb_string(Sponge &s, const std::uint8_t *bytes, std::uint64_t len) {
-  absorb(s, left(8 * len));
-  s.absorb(bytes, len);
-}
-
-// Ends a bytepad(..., w) with zeros. The sponge's rate is w and the padded
-// string starts at the start of a block, so the sponge's position is the
-// string's length modulo w.
-void pad_to_block(Sponge &s) {
-  if (s.position() != 0) s.absorb_zeros(s.rate() - s.position());
-}
-
-// Absorbs cSHAKE's prefix bytepad(encode_string(N) || encode_string(S), w).
-void cshake_begin(Sponge &s, const std::uint8_t *n, std::uint64_t n_len, const std::uint8_t *custom,
-                  std::uint64_t custom_len) {
-  absorb(s, left(s.rate()));
-  absorb_string(s, n, n_len);
-  absorb_string(s, custom, custom_len);
-  pad_to_block(s);
-}
+// One cSHAKE computation. The constructor absorbs the prefix
+// bytepad(encode_string(N) || encode_string(S), w), the input then goes in
+// piece by piece, and one of the two finish calls writes the output.
+class CShake {
+ public:
+  // With no name and no customization cSHAKE is SHAKE: no prefix, and
+  // SHAKE's suffix.
+  CShake(unsigned rate, const Bytes &name, const Bytes &custom)
+      : sponge_(rate),
+        suffix_(name.len == 0 && custom.len == 0 ? kSuffixSHAKE : kSuffixCSHAKE) {
+    if (suffix_ == kSuffixCSHAKE) absorb_bytepad({name, custom});
+  }
+
+  void absorb(const std::uint8_t *bytes, std::uint64_t len) { sponge_.absorb(bytes, len); }
+
+  // encode_string: the bit length, left-encoded, then the bytes.
+  void absorb_string(const Bytes &s) {
+    absorb(left(8 * s.len));
+    absorb(s.data, s.len);
+  }
+
+  // bytepad(encode_string(s1) || encode_string(s2) || ..., w). The sponge's
+  // rate is w. This must begin at the start of a block, so that the sponge's
+  // position is the string's length modulo w; it ends at the start of one.
+  void absorb_bytepad(std::initializer_list<Bytes> strings) {
+    absorb(left(sponge_.rate()));
+    for (const Bytes &s : strings) absorb_string(s);
+    if (sponge_.position() != 0) sponge_.absorb_zeros(sponge_.rate() - sponge_.position());
+  }
+
+  // Ends the input and writes out_len output bytes.
+  void finish(std::uint8_t *out, std::uint64_t out_len) {
+    sponge_.finish(suffix_);
+    sponge_.squeeze(out, out_len);
+  }
+
+  // The same with right_encode(L) as the end of the input. It carries the
+  // requested bit count even when that is not a whole number of bytes;
+  // out_bits / 8 bytes are written.
+  void finish_with_length(std::uint8_t *out, std::uint64_t out_bits) {
+    absorb(right(out_bits));
+    finish(out, out_bits / 8);
+  }
+
+ private:
+  void absorb(const Encoded &e) { sponge_.absorb(e.bytes, e.len); }
+
+  Sponge sponge_;
+  std::uint8_t suffix_;
+};
 
 std::uint64_t bytepad_length(std::uint64_t len, std::uint64_t w) {
   const std::uint64_t total = left(w).len + len;
@@ -137,17 +171,9 @@
       missing(N, NSizeBytes) || missing(bufferHash, out_len))
     return ZC_ERR_SHA3_NULL;
 
-  Sponge sponge(rate);
-  if (saltSizeBytes == 0 && NSizeBytes == 0) {
-    // With no name and no customization cSHAKE is SHAKE.
-    sponge.absorb(inputBuffer, inputSizeBytes);
-    sponge.finish(kSuffixSHAKE);
-  } else {
-    cshake_begin(sponge, N, NSizeBytes, salt, saltSizeBytes);
-    sponge.absorb(inputBuffer, inputSizeBytes);
-    sponge.finish(kSuffixCSHAKE);
-  }
-  sponge.squeeze(bufferHash, out_len);
+  CShake xof(rate, {N, NSizeBytes}, {salt, saltSizeBytes});
+  xof.absorb(inputBuffer, inputSizeBytes);
+  xof.finish(bufferHash, out_len);
   return 0;
 }
 
@@ -175,17 +201,11 @@
     return ZC_ERR_SHA3_NULL;
 
   // cSHAKE(bytepad(encode_string(K), w) || X || right_encode(L), L, "KMAC", S).
-  // right_encode carries the requested bit count even when it is not a whole
-  // number of bytes. The sponge wipes the keyed state when it goes.
-  Sponge sponge(rate);
-  cshake_begin(sponge, kKmacName, sizeof kKmacName, salt, saltSizeBytes);
-  absorb(sponge, left(rate));
-  absorb_string(sponge, key, keySizeBytes);
-  pad_to_block(sponge);
-  sponge.absorb(inputBuffer, inputSizeBytes);
-  absorb(sponge, right(hashSizeBits));
-  sponge.finish(kSuffixCSHAKE);
-  sponge.squeeze(bufferHash, out_len);
+  // The sponge inside wipes the keyed state when it goes.
+  CShake mac(rate, {kKmacName, sizeof kKmacName}, {salt, saltSizeBytes});
+  mac.absorb_bytepad({Bytes{key, keySizeBytes}});
+  mac.absorb(inputBuffer, inputSizeBytes);
+  mac.finish_with_length(bufferHash, hashSizeBits);
   return 0;
 }
 
@@ -206,12 +226,9 @@
     if (missing(inputBuffer[i], inputSizeBytes[i])) return ZC_ERR_SHA3_NULL;
 
   // cSHAKE(encode_string(X1) || ... || right_encode(L), L, "TupleHash", S).
-  Sponge sponge(rate);
-  cshake_begin(sponge, kTupleHashName, sizeof kTupleHashName, salt, saltSizeBytes);
+  CShake hash(rate, {kTupleHashName, sizeof kTupleHashName}, {salt, saltSizeBytes});
   for (std::uint64_t i = 0; i < nbInputBuffer; ++i)
-    absorb_string(sponge, inputBuffer[i], inputSizeBytes[i]);
-  absorb(sponge, right(hashSizeBits));
-  sponge.finish(kSuffixCSHAKE);
-  sponge.squeeze(bufferHash, out_len);
+    hash.absorb_string({inputBuffer[i], inputSizeBytes[i]});
+  hash.finish_with_length(bufferHash, hashSizeBits);
   return 0;
 }
